The SHA-256 tests cut each message into pieces of one size, and once a part-filled block is complete, no piece carries more than one whole block beyond it. A download does not arrive that evenly: a short read can be followed by one several blocks long. Please have the tests check the digest when pieces of different sizes follow each other, from every fill of the block, both with the processor's instructions and with the portable code. They should also check that a message given up part-way leaves no trace after `Reset`.

The hash exists so that a download is hashed while it is written, which means that the sizes passed to `Update` are whatever the reads deliver. A streaming hash has to join those pieces across 64-byte blocks, and the tests should press on exactly that joining. The published vectors do go in as pieces, but within one run every piece except possibly the last has the same size.

The sizes in the present loop are the whole message, 1, 55, 63, 64 and 65 bytes. The whole message always meets an empty hash, so no bytes are waiting when it comes. The largest other piece is 65 bytes, and if a block is already part filled, at least one of those bytes goes into completing it. At most 64 bytes are left, which is one whole block.

The million-byte message in 65-byte pieces shows the limit. After 63 pieces, 4095 bytes have been fed, which is 63 blocks and 63 bytes over. The next piece supplies the one missing byte and then exactly one more block. No run reaches the case where a block is completed and two or more whole blocks follow in the same call. A wrong pointer advance or block count there could pass today, and `Compress` takes a count, so several blocks at once is a case that the class is built for.

I could add a size such as 200 to the existing list, but equal pieces reach only the fills that multiples of that size happen to produce, and a failure would not say which fill mattered. Cutting a message in three is more direct. The first piece sets the fill, from 0 to 64 bytes, the middle one is 1, 64, 128, 200 or 256 bytes, and the last one takes whatever remains. A message of 384 bytes is enough, because the first two pieces together never exceed 320.

Take a first piece of 10 bytes and a middle one of 200. The middle piece needs 54 bytes to complete the block, and the remaining 146 make two whole blocks and 18 bytes over. The last piece is 174 bytes: 46 complete the block, and 128 are exactly two more blocks. With pieces of 1, 1 and 382 bytes, the last one completes a block with 62 bytes and is followed by five whole blocks. Each of these digests has to equal `HexOf` of the uncut message, and the failure text gives the first two sizes.

The message must not repeat itself from block to block, or a block taken from the wrong offset could still give the right digest. The comparison of the two ways already builds suitable bytes with a small seeded generator, so I move that generator into a helper that takes a size. The seed, the multiplier and the shift stay as they are, so that test still gets the same 5000 bytes and goes through the same lengths. Choosing between the processor's way and the portable one also becomes a small helper, since three tests now need it.

The other state that a download can leave behind is an unfinished message. `Reset` promises to start over as a new hash, but the tests touch that promise only through `Finish`, which pads and completes the message first. Calling `Reset` directly, with bytes still buffered, is a different situation. If the count of waiting bytes or the total length survived, the next digest would be wrong: ten stale bytes in the total would make "abc" pad as a 13-byte message instead of a 3-byte one.

So I feed 0 to 130 bytes of the same generated data, call `Reset`, feed "abc" and expect the published digest. That range passes through every fill of a block twice and goes a little into a third block, so it covers both a hash that has run no block yet and one whose state has already moved on. I read the digest from `Vectors()` once, before the loops, because each call builds the million-byte string again.

Both new tests run both ways, since the portable code and the processor's instructions probably share the buffering but not the block loop. On a processor without those instructions both runs take the portable path, which is harmless. The existing checks keep their inputs and expected values, and the class itself needs no change, because its header already promises everything that the new cases ask for.

@@ -28,6 +28,20 @@
   };
 }
 
+// Bytes without a pattern that repeats from block to block, the same on
+// every run.
+std::string PseudoRandomBytes(size_t size) {
+  std::string bytes;
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245 + 12345;
+    bytes.push_back(static_cast<char>(seed >> 24));
+  }
+  return bytes;
+}
+
+Sha256 NewHash(bool portable) { return portable ? Sha256::Portable() : Sha256(); }
+
 // Both ways of running the blocks: the processor's SHA instructions where
 // it has them, and the portable code every processor runs.
 TEST(Sha256Test, PublishedVectorsWholeAndInPiecesBothWays) {
@@ -38,7 +52,7 @@
       for (const size_t piece :
            {v.message.size() + 1, size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}}) {
         SCOPED_TRACE(piece);
-        Sha256 hash = portable ? Sha256::Portable() : Sha256();
+        Sha256 hash = NewHash(portable);
         for (size_t at = 0; at < v.message.size(); at += piece) {
           hash.Update(std::string_view(v.message).substr(at, piece));
         }
@@ -49,17 +63,32 @@
 }
 
 TEST(Sha256Test, BothWaysAgreeOnEveryByteValueAndLength) {
-  std::string bytes;
-  uint32_t seed = 12345;
-  for (int i = 0; i < 5000; ++i) {
-    seed = seed * 1103515245 + 12345;
-    bytes.push_back(static_cast<char>(seed >> 24));
-  }
+  const std::string bytes = PseudoRandomBytes(5000);
   for (size_t length = 0; length <= bytes.size(); length += length < 200 ? 1 : 997) {
     const std::string_view message = std::string_view(bytes).substr(0, length);
     Sha256 portable = Sha256::Portable();
     portable.Update(message);
     EXPECT_EQ(Sha256::HexOf(message), Sha256::Hex(portable.Finish())) << length;
+  }
+}
+
+// In the equal pieces above, at most one whole block follows the bytes that
+// complete a part-filled one. Here up to five do.
+TEST(Sha256Test, UnevenPiecesGiveTheDigestOfTheWhole) {
+  const std::string bytes = PseudoRandomBytes(6 * 64);
+  const std::string_view message = bytes;
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "this processor's way");
+    for (size_t head = 0; head <= 64; ++head) {
+      for (const size_t middle :
+           {size_t{1}, size_t{64}, size_t{128}, size_t{200}, size_t{256}}) {
+        Sha256 hash = NewHash(portable);
+        hash.Update(message.substr(0, head));
+        hash.Update(message.substr(head, middle));
+        hash.Update(message.substr(head + middle));
+        EXPECT_EQ(Sha256::Hex(hash.Finish()), Sha256::HexOf(message)) << head << ", " << middle;
+      }
+    }
   }
 }
 
@@ -71,5 +100,21 @@
   EXPECT_EQ(Sha256::Hex(hash.Finish()), Vectors()[1].digest);
 }
 
+// As when a download is given up part-way.
+TEST(Sha256Test, ResetDropsAnUnfinishedMessage) {
+  const std::string unfinished = PseudoRandomBytes(130);
+  const std::string digest = Vectors()[1].digest;
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "this processor's way");
+    for (size_t fed = 0; fed <= unfinished.size(); ++fed) {
+      Sha256 hash = NewHash(portable);
+      hash.Update(std::string_view(unfinished).substr(0, fed));
+      hash.Reset();
+      hash.Update("abc");
+      EXPECT_EQ(Sha256::Hex(hash.Finish()), digest) << fed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vask
